The plane transform tests let some wrong results through. Direction angles are checked only for vectors that start at the origin, so an error in how the start point is used goes unnoticed. The quarter-turn checks would accept a mirrored matrix, and the scaling checks use equal centre coordinates. The check that a scaling centre is taken in single precision rounds the value itself first, so it proves nothing. Please make the tests catch these mistakes, cover negative and zero rotation angles and shrinking and mirroring factors, and keep the present expectations. The transforms themselves must not change.

These tests exist to notice when a transform changes, so the useful question is which wrong implementation would still pass. The loop over the angle table always calls directionAngle with 0, 0 as the start point. The header promises the direction of the vector between two points, and says that with flipY both y values are negated first. When y1 is 0, negating it changes nothing, so an implementation that negates only y2, or ignores x1 and y1 altogether, gives the expected angle for each row.

Running the same table from a second start point closes that gap without new expected values, because a translated vector has the same direction. I use (5, -7), whose coordinates differ in size and sign and are both non-zero. The table holds small whole numbers, so 5 + c.x2 and -7 + c.y2 are exact in float, and subtracting the start point gives the original components back exactly. That lets me keep EXPECT_EQ against c.angle. A start point such as 0.1 would bring rounding into the quotient and force a tolerance, which would blur the single-precision results that the table is there to pin down.

Take a vector of (1, 0) with flip set, for which the angle is 0. From the origin, an implementation that negates only y2 still returns 0. From (5, -7) the end point is (6, -7), and the faulty version sees y go from -7 to 7, which is a difference of 14 and an angle of about 1.5 radians. The new check fails on that, while the present one cannot. The failure text has a weakness too: it prints only the two components, and rows may differ in flip alone, so I add the flip state and the start point to it.

The quarter-turn checks have a similar hole. They map (20, 10) and the centre (10, 10), then read m11 and m12. Both points have y equal to 10, so nothing shows what happens to a step in y. The matrix that simply swaps x and y sends (20, 10) to (10, 20), leaves (10, 10) in place, and has m11 equal to 0 and m12 equal to 1. It passes each of these four checks although it is a reflection and not a rotation.

Mapping (10, 20) separates the two. The correct rotation sends it to (0, 10), whereas the swap sends it to (20, 10). I also read m21 and m22, which must be -1 and 0. The existing comment says that quarter turns are exact because QMatrix::rotate makes them so, and that applies to the whole linear part, so exact comparison remains right for the second row.

For scaling, the centre (10, 10) cannot show whether cx is used where cy belongs. An implementation that takes cx for both axes passes the two mapping checks, and it also passes the check on precise.dx(), because dy is not read there. With factors 2 and 3 about (10, -20), the point (11, -19) must go to (12, -17). The faulty version would compute -19 * 3 - 20 for y, which is -77. I keep the (10, 10) checks as they are and add this centre next to them.

The single-precision check is the clearest mistake. It passes float(off) and then expects -double(float(off)), so the rounding happens in the test before the call. If matrixScaleAt took its centre as double, the result would be the same and the check would still pass. The header says that callers pass a point's x and y, so I do the same and hand over the coordinates of a QPointF(0.1, 0.3) without a cast. Neither value is exact in float: 0.1 becomes roughly 0.1000000015. With a factor of 2 the translation is exactly the negated centre, so dx and dy must be the negated rounded values, and a double parameter would give about -0.1 and fail.

In the product-order test, the comparison with expected covers m11, dx and dy but not the other three elements. The mapped centre constrains them partly, but one fixed point cannot determine m12 and m22 separately. I compare all four linear elements with the same qFuzzyCompare, which treats two exact zeros as equal, so 90 and 180 degrees cause no trouble. The comment there claims the property for any angle, yet the listed angles are all positive, so I add -90, -33.3 and 0.

Scaling deserves the same comparison against a matrix built step by step, because the hand-worked cases use only factors above 1. A separate test about (-7.5, 42.25) covers the identity, a shrink on one axis and a mirror. These factors and coordinates are exact in binary and the products are small, so the matrices can be compared with ==. I leave out a zero factor, since a collapsed matrix says little about order.

I considered moving the rotation and scaling tables into shared helpers, but the two loops differ in their parameters and tolerances, and a helper would hide which step comes first. The new expectations follow from the documented contracts of directionAngle, matrixRotateAt and matrixScaleAt, so they should hold for the present implementation. If one fails, the transform contradicts its own header, and that should be looked at before the expectation is touched.

@@ -36,8 +36,15 @@
         { 3, 1, false, float(std::atan(1.0f / 3.0f)) },
         { -3, -1, true, float(double(std::atan(-1.0f / 3.0f)) + 3.1415926) },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(directionAngle(0, 0, c.x2, c.y2, c.flip), c.angle) << c.x2 << "," << c.y2;
+    // Only the vector counts, not where it starts: off the origin both y values take part in the
+    // flip. The coordinates are small integers, so the differences are exact.
+    for (const auto &c : cases) {
+        const char *flipped = c.flip ? " flipped" : "";
+        EXPECT_EQ(directionAngle(0, 0, c.x2, c.y2, c.flip), c.angle)
+            << c.x2 << "," << c.y2 << flipped;
+        EXPECT_EQ(directionAngle(5, -7, 5 + c.x2, -7 + c.y2, c.flip), c.angle)
+            << c.x2 << "," << c.y2 << flipped << " from 5,-7";
+    }
     EXPECT_NEAR(directionAngle(0, 0, 1, 1, false), 0.785398, 1e-6);
     EXPECT_NEAR(directionAngle(0, 0, -1, 1, false), 2.356194, 1e-6);
     EXPECT_NEAR(directionAngle(0, 0, -1, -1, false), 3.926991, 1e-6);
@@ -58,26 +65,35 @@
 {
     const QMatrix rotation = matrixRotateAt(90, QPointF(10, 10));
     EXPECT_EQ(rotation.map(QPointF(20, 10)), QPointF(10, 20));
+    // A step in y tells the rotation from a swap of x and y.
+    EXPECT_EQ(rotation.map(QPointF(10, 20)), QPointF(0, 10));
     EXPECT_EQ(rotation.map(QPointF(10, 10)), QPointF(10, 10));
     // Quarter turns are exact, as QMatrix::rotate makes them.
     EXPECT_EQ(rotation.m11(), 0.0);
     EXPECT_EQ(rotation.m12(), 1.0);
+    EXPECT_EQ(rotation.m21(), -1.0);
+    EXPECT_EQ(rotation.m22(), 0.0);
 
     const QMatrix scaling = matrixScaleAt(2, 3, 10, 10);
     EXPECT_EQ(scaling.map(QPointF(11, 11)), QPointF(12, 13));
     EXPECT_EQ(scaling.map(QPointF(10, 10)), QPointF(10, 10));
+    // Centre coordinates that differ tell cx from cy.
+    const QMatrix lopsided = matrixScaleAt(2, 3, 10, -20);
+    EXPECT_EQ(lopsided.map(QPointF(11, -19)), QPointF(12, -17));
+    EXPECT_EQ(lopsided.map(QPointF(10, -20)), QPointF(10, -20));
 
-    // The centre is taken in single precision.
-    const double off = 0.1;
-    const QMatrix precise = matrixScaleAt(2, 2, float(off), 0);
-    EXPECT_EQ(precise.dx(), -double(float(off)));
+    // The centre is taken in single precision: the call does the rounding, not the test.
+    const QPointF off(0.1, 0.3);
+    const QMatrix precise = matrixScaleAt(2, 2, off.x(), off.y());
+    EXPECT_EQ(precise.dx(), -double(float(off.x())));
+    EXPECT_EQ(precise.dy(), -double(float(off.y())));
 }
 
 TEST(PlaneTransforms, ProductOrderIsRowVector)
 {
     // translate(-c) first, then rotate, then translate(+c): a point at the centre never moves,
     // for any angle.
-    for (const float degrees : { 15.0f, 33.3f, 90.0f, 180.0f, 271.5f }) {
+    for (const float degrees : { -90.0f, -33.3f, 0.0f, 15.0f, 33.3f, 90.0f, 180.0f, 271.5f }) {
         const QMatrix m = matrixRotateAt(degrees, QPointF(-7.5, 42.25));
         const QPointF centre = m.map(QPointF(-7.5, 42.25));
         EXPECT_NEAR(centre.x(), -7.5, 1e-9) << degrees;
@@ -86,8 +102,29 @@
         expected.translate(-7.5, 42.25);
         expected.rotate(degrees);
         expected.translate(7.5, -42.25);
-        EXPECT_TRUE(qFuzzyCompare(m.m11(), expected.m11()));
+        EXPECT_TRUE(qFuzzyCompare(m.m11(), expected.m11())) << degrees;
+        EXPECT_TRUE(qFuzzyCompare(m.m12(), expected.m12())) << degrees;
+        EXPECT_TRUE(qFuzzyCompare(m.m21(), expected.m21())) << degrees;
+        EXPECT_TRUE(qFuzzyCompare(m.m22(), expected.m22())) << degrees;
         EXPECT_NEAR(m.dx(), expected.dx(), 1e-9);
         EXPECT_NEAR(m.dy(), expected.dy(), 1e-9);
     }
 }
+
+TEST(PlaneTransforms, ScalingProductOrderIsRowVector)
+{
+    // The same order with the scaling in the middle. Factors and centre are exact in binary, so
+    // the matrices are equal and not merely close.
+    const struct
+    {
+        float sx, sy;
+    } factors[] = { { 1, 1 }, { 2, 3 }, { 0.5f, 4 }, { -1, 2 } };
+    for (const auto &f : factors) {
+        const QMatrix m = matrixScaleAt(f.sx, f.sy, -7.5f, 42.25f);
+        QMatrix expected;
+        expected.translate(-7.5, 42.25);
+        expected.scale(f.sx, f.sy);
+        expected.translate(7.5, -42.25);
+        EXPECT_TRUE(m == expected) << f.sx << "," << f.sy;
+    }
+}
